The directory check lists only the first few DBA items with a count below 1, used items above the slot count, and key-file defects, then goes silent. Whoever reads the report cannot judge the extent of the damage. When a list is cut short, state the full number.

The loop over the DBA items limits its lists with post-incremented counters. `zero++ < 10` guards the notes for used items whose count is below 1, and `usedAbove++ < 10` guards the defects for items in use above the slot count. Both counters keep rising after the tenth finding, but their values are never reported. Only `lost` gets a total after the loop, once it passes 10. `Defect` in the key file checker has the same gap: `defects_++ < 20` counts every defect and silently drops those after the twentieth.

The numbers therefore already exist and only need reporting. I follow the pattern that `lost` sets: one extra finding for the file as a whole, with record -1, and only when the list was cut. Raising or removing the limits would also show the extent, but a badly damaged file would then flood the report. Each total keeps the severity and repair kind of the findings it sums up: a note with `kNone` for counts below 1, a defect with `reorganise` for items above the slot count, and a defect with `kKeyFileReorganise` for key files. The total should therefore not call for any repair that the listed findings do not already call for.

In the key file checker, the total has to come after `FreeChain`, because that walk can still add defects. It also has to call `c_.Add` directly, since `Defect` would drop it once the limit is reached. The limit is now used in two places there, so I give it a name, `kMaxListed`, to keep the cut and the message in step.

Take a DBA file with 35 used items whose count is 0. Today it gives 10 notes; it will give the same 10 plus "35 items in all have a count below 1". A key file with 50 defects gives 20 findings today and will give 21, the last one naming 50. The defect or note sum of such a file rises by one, but a file that was healthy stays healthy, because a defect total only appears where defects are already listed. Tests should pin the boundaries: exactly 10 items or 20 key-file defects give no total, while 11 or 21 give one.

@@ -196,11 +196,12 @@
       continue;
     }
     ++used;
-    // A used item with a count below 1 is a note; at most 10 are listed.
+    // A used item with a count below 1 is a note; at most 10 are listed, with a total past that.
     if (state < 1 && zero++ < 10) {
       c.Add(false, name, n,
             Format("item %d has count %d: walks deliver it, a reorganisation frees it", n, state), RepairKind::kNone);
     }
+    // Items in use above the slot count are defects, limited in the same way.
     if (n > img.header.slotCount && usedAbove++ < 10) {
       c.Add(true, name, n, Format("item %d is in use above the slot count %d", n, img.header.slotCount),
             reorganise);
@@ -208,6 +209,13 @@
     if (n % 4096 == 0) c.Tick(name, n, slots);
   }
   if (lost > 10) c.Add(true, name, -1, Format("%d free items in all are not on the free chain", lost), reorganise);
+  if (zero > 10) {
+    c.Add(false, name, -1, Format("%d items in all have a count below 1", zero), RepairKind::kNone);
+  }
+  if (usedAbove > 10) {
+    c.Add(true, name, -1,
+          Format("%d items in all are in use above the slot count %d", usedAbove, img.header.slotCount), reorganise);
+  }
   // used counts every item whose state is not -1, including those with a count of 0 or less.
   if (used != img.header.usedCount) {
     c.Add(true, name, -1, Format("the header counts %d items in use, the items say %d", img.header.usedCount, used),
@@ -342,6 +350,11 @@
     const int32_t used = Word32(b_, Rec(0) + 36);
     if (payloads != used) Defect(-1, Format("slot 0 counts %d keys in use, %d slots hold a payload", used, payloads));
     FreeChain(Word32(b_, Rec(0) + 40));
+    // Added directly, because Defect lists nothing more once the limit is reached.
+    if (defects_ > kMaxListed) {
+      c_.Add(true, name_, -1, Format("%d defects in all, of which the first %d are listed", defects_, kMaxListed),
+             RepairKind::kKeyFileReorganise);
+    }
     if (stale_ > 0) {
       c_.Add(false, name_, -1,
              Format("%d parent links are stale (left so by the tree's double rotation; nothing reads them)", stale_),
@@ -358,9 +371,10 @@
   int32_t Payload(int32_t n) const { return Word32(b_, Rec(n) + 36); }
   const uint8_t* Key(int32_t n) const { return b_.data() + Rec(n) + 4; }
 
-  // Counts every defect but reports only the first 20.
+  // Counts every defect but lists only the first kMaxListed; Run reports the total past that.
+  static constexpr int32_t kMaxListed = 20;
   void Defect(int64_t slot, std::string what) {
-    if (defects_++ < 20) c_.Add(true, name_, slot, std::move(what), RepairKind::kKeyFileReorganise);
+    if (defects_++ < kMaxListed) c_.Add(true, name_, slot, std::move(what), RepairKind::kKeyFileReorganise);
   }
 
   // Height of the subtree at n; checks order, balance and parent links.
